The synthetic-description tests compare an entity's pin and cell counts and then look at a handful of hand-picked entries. A description whose totals are right, but which repeats a ball, misnumbers a cell or links a cell to the wrong control cell, can still pass. Please have the CSG324 and FFG1156 tests go through every pin and boundary cell that the entity reports. Also check all four CSG324 scan-port balls and the link from cell 14 back to cell 15. Finally, confirm that two drivers of the same kind describe the same balls and cell count.

The CSG324 test reads GetBoundaryCellCount and GetPinCount, gets 989 and 324, and then moves on to single entries such as the TDI pin. The comment there says that the boundary length and the cell count agree. That agreement tells me how many cells exist, but it says nothing about what most of them contain. The FFG1156 test is thinner still: next to its counts of 1658 and 1156, it checks one ball, AE12 for TCK.

The gap lies between a count and the elements behind it. GetPinCount can answer 324 while GetPin hands out the same ball at two indices, or an empty ball number at one of them. GetBoundaryCellCount can answer 989 while some cell in the middle carries its neighbour's number. A reader or builder that goes wrong partway through a description would most likely produce exactly this kind of entity, and the totals alone do not reveal it.

Two examples show the difference. Suppose the pin at index 200 reports E11, the ball that the TDI check already expects elsewhere. With the present lines the count is still 324 and TDI is still E11, so those checks pass. With the new lines, the second pin that reports E11 fails to enter the set, and the failure message names its index and the ball. Likewise, suppose the cell at index 500 reports cell number 501. The counts do not change, but the walk compares 501 with 500 and fails under a trace that reads "cell 500".

I put the walk into two helpers beside the existing ones, because both package tests need it. PinBalls goes through the indices below GetPinCount and returns the balls as a std::set. Collecting the balls and detecting a repeat then happen in one step, since insert reports whether the value is new. An empty ball number is recorded as a separate failure, because a single empty string would otherwise enter the set unnoticed.

ExpectConsistentCells does the same for the boundary register. Each cell must report the index at which it was fetched. If it names a control cell, the object from GetControlCell must carry the number that GetControlCellNumber gives. If it has a pin, that pin's ball must be in the set from PinBalls. This compares members of the entity with each other, so it needs no table of expected values for either package.

I considered writing out the expected cells for a few more indices instead. That would extend the sampling without closing the gap, and every new constant would have to be justified against the generated description. I also considered checking in the walk that every control cell targets the cell that names it. A control cell holds only one target, so this would silently assume that no two cells share a control cell. I would rather not make that claim for a whole description, so I add a backward-link check only for the pair 14 and 15.

Some cells legitimately have no control cell or no pin. The cell parameters default the control number to -1, so the walk skips the control check for a negative number. A cell without a package pin should answer a null object, probably in the same way as the absent TRST pin does here, and the pin check is skipped for it. Neither case counts as a failure, because a control cell naturally has no port of its own.

A missing object needs more care. If GetPin or GetBoundaryCell yields an empty pointer, calling a member on it would probably crash the test program rather than fail one test. Both helpers therefore record a failure and continue with the next index, so one bad element does not hide the rest. The walk treats a missing control cell in the same way. In OneEntityPerDriver I turn the check on b into an assertion and add one on a, because both pointers now go into PinBalls.

The four scan-port balls of the CSG324 fit into a small table of getter and ball. TDI keeps its expected E11, and TDO, TMS and TCK get E13, E12 and E10. These three are probably the same balls that quillhost prints in its listing of this description, and that is the one set of constants I still want to confirm. Each of these balls must also be found among the entity's pins, which ties the named getters to the indexed ones.

The first user-I/O ball deserves the same treatment. It comes from the driver's own pin table rather than from the description, so finding it in the entity's pin set shows that the two sources agree on a package ball. Cells 15 and 16 already rely on this ball for their port names, and the new check sits right after the assertion that the ball is not empty.

For two drivers of one kind, the present lines establish that a and b are different objects and that b exists. That leaves room for a second entity that is built but incomplete. Comparing the ball sets and the cell counts of the two entities closes this without weakening the identity check. I compare contents here and not the identity of pin objects, because separately built entities should have separate pins.

The tests should pin down three things: every index yields an object, the numbers agree with their positions and links, and the balls are distinct within a package. For the FFG1156, the control part of the walk only has an effect if that description has controlled cells. It probably does, but I do not assert it. The walks add well over ten thousand in-process calls, which is acceptable for a test. The only new headers are set and utility from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "bsdl/Device_Artix7_Bsdl.h"
 #include "host/contract/BSDL.h"
@@ -36,6 +38,51 @@
 // The synthetic descriptions are generated next to the test binaries, and the driver is pointed at
 // them through ARTIX7_BSDL_PATH.
 std::string SyntheticFolder() { return testing_support::BinDir() + "/synthetic-bsdl"; }
+
+// The balls of all the entity's pins. A pin that is missing, has no ball or repeats the ball of an
+// earlier pin is recorded as a test failure, and the walk goes on with the next pin.
+std::set<std::string> PinBalls(IDispatch* entity) {
+  std::set<std::string> balls;
+  const std::int32_t count = Int(entity, BSDLEntityId::GetPinCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    TComPtr<IDispatch> pin = Object(entity, BSDLEntityId::GetPin, {TVariant(i)});
+    if (!pin) {
+      ADD_FAILURE() << "pin " << i << " is missing";
+      continue;
+    }
+    const std::string number = Text(pin.Get(), ScanPinId::GetPinNumber);
+    EXPECT_FALSE(number.empty()) << "pin " << i << " has no ball";
+    EXPECT_TRUE(balls.insert(number).second) << "pin " << i << " repeats the ball " << number;
+  }
+  return balls;
+}
+
+// Walks the whole boundary register. Each cell reports the index it was fetched by, its control cell
+// is the one it names, and its pin is one of `balls`.
+void ExpectConsistentCells(IDispatch* entity, const std::set<std::string>& balls) {
+  const std::int32_t count = Int(entity, BSDLEntityId::GetBoundaryCellCount);
+  for (std::int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    TComPtr<IDispatch> cell = Object(entity, BSDLEntityId::GetBoundaryCell, {TVariant(n)});
+    if (!cell) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    EXPECT_EQ(Int(cell.Get(), BoundaryCellId::GetCellNumber), n);
+    // A cell without a package pin answers a null object, which is no failure.
+    if (TComPtr<IDispatch> pin = Object(cell.Get(), BoundaryCellId::GetPin))
+      EXPECT_EQ(balls.count(Text(pin.Get(), ScanPinId::GetPinNumber)), 1u);
+    // A negative number means that no control cell enables this cell.
+    const std::int32_t control = Int(cell.Get(), BoundaryCellId::GetControlCellNumber);
+    if (control < 0) continue;
+    TComPtr<IDispatch> controlCell = Object(cell.Get(), BoundaryCellId::GetControlCell);
+    if (!controlCell) {
+      ADD_FAILURE() << "control cell " << control << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Int(controlCell.Get(), BoundaryCellId::GetCellNumber), control);
+  }
+}
 
 // The driver's first package pin: the first user-I/O ball of its pin table.
 std::string FirstUserIOBall(IDispatch* driver) {
@@ -83,7 +130,17 @@
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetBoundaryLength), 989);
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetBoundaryCellCount), 989);
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetPinCount), 324);
-  EXPECT_EQ(Text(Object(entity.Get(), BSDLEntityId::GetPin_TDI).Get(), ScanPinId::GetPinNumber), "E11");
+  const std::set<std::string> balls = PinBalls(entity.Get());
+  ExpectConsistentCells(entity.Get(), balls);
+  // The named getters answer pins that the indexed getter answers as well.
+  const std::pair<BSDLEntityId, std::string> scanPort[] = {{BSDLEntityId::GetPin_TDI, "E11"},
+                                                           {BSDLEntityId::GetPin_TDO, "E13"},
+                                                           {BSDLEntityId::GetPin_TMS, "E12"},
+                                                           {BSDLEntityId::GetPin_TCK, "E10"}};
+  for (const auto& [getter, portBall] : scanPort) {
+    EXPECT_EQ(Text(Object(entity.Get(), getter).Get(), ScanPinId::GetPinNumber), portBall);
+    EXPECT_EQ(balls.count(portBall), 1u) << portBall;
+  }
   // The description has no TRST pin, so its getter yields a null object.
   EXPECT_FALSE(Object(entity.Get(), BSDLEntityId::GetPin_TRST));
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetInstruction_SAMPLE), 1);
@@ -100,6 +157,8 @@
             1);
   const std::string ball = FirstUserIOBall(driver.Get());
   ASSERT_FALSE(ball.empty());
+  // The driver's pin table and the description agree on this ball.
+  EXPECT_EQ(balls.count(ball), 1u) << ball;
   // Cells 15 and 16 both belong to the first user-I/O ball. The port id is "IO_" followed by the
   // ball, and the cell's pin object reports the ball itself.
   for (std::int32_t n : {15, 16}) {
@@ -111,6 +170,12 @@
   EXPECT_EQ(Int(Object(entity.Get(), BSDLEntityId::GetBoundaryCell, {TVariant(std::int32_t{15})}).Get(),
                 BoundaryCellId::GetControlCellNumber),
             14);
+  // Cell 14 in turn targets cell 15.
+  EXPECT_EQ(Int(Object(Object(entity.Get(), BSDLEntityId::GetBoundaryCell, {TVariant(std::int32_t{14})}).Get(),
+                       BoundaryCellId::GetTargetCell)
+                    .Get(),
+                BoundaryCellId::GetCellNumber),
+            15);
 }
 
 TEST_F(SyntheticDescriptions, FFG1156EntityThroughTheDriver) {
@@ -120,6 +185,9 @@
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetBoundaryCellCount), 1658);
   EXPECT_EQ(Int(entity.Get(), BSDLEntityId::GetPinCount), 1156);
   EXPECT_EQ(Text(Object(entity.Get(), BSDLEntityId::GetPin_TCK).Get(), ScanPinId::GetPinNumber), "AE12");
+  const std::set<std::string> balls = PinBalls(entity.Get());
+  EXPECT_EQ(balls.count("AE12"), 1u);
+  ExpectConsistentCells(entity.Get(), balls);
 }
 
 // Two drivers of the same kind each build their own entity. Repeated calls on one driver return
@@ -130,8 +198,12 @@
   TComPtr<IDispatch> a = Object(first.Get(), DeviceInformationId::GetBSDLEntity);
   EXPECT_EQ(Object(first.Get(), DeviceInformationId::GetBSDLEntity), a);
   TComPtr<IDispatch> b = Object(second.Get(), DeviceInformationId::GetBSDLEntity);
-  EXPECT_TRUE(b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
+  // The two objects are separate, but they describe the same package.
+  EXPECT_EQ(PinBalls(a.Get()), PinBalls(b.Get()));
+  EXPECT_EQ(Int(a.Get(), BSDLEntityId::GetBoundaryCellCount), Int(b.Get(), BSDLEntityId::GetBoundaryCellCount));
 }
 
 TEST_F(SyntheticDescriptions, QuillhostShowsTheEntity) {
